TraceRay promises to append its segments to the caller's list, so several rays can share one list. The rays traced through the `Trace` helper always start from an empty list, so a version that cleared the list, or dropped lost legs already in it, would still pass those checks. The helper also compares outcomes only under one grey setting.

Let the helper start from a list that already holds segments, and check that arriving, lost and hidden rays leave those segments in front. Also check that hiding lost legs does not change a ray's outcome.

`Trace` default-constructs a `Traced`, so `traced.segments` is empty whenever TraceRay receives it. The header says that segments are appended in order, and a caller that draws several rays depends on that. From an empty list, however, appending to the list and replacing its contents give the same result. The helper therefore cannot tell a correct TraceRay from one that begins by clearing its output.

Grey makes this more interesting. With grey off, TraceRay leaves out lost legs, and there are two ways to do that: not add the leg, or add it and clean up afterwards. A cleanup that removes entries coloured `RayLost` from the whole list would also take the legs of an earlier ray that was drawn with grey on. From an empty list the two ways look identical. This is why the earlier segment in the new checks is itself coloured `RayLost`: a `RayHit` segment would survive such a cleanup and hide the mistake.

The axis-level ray from (0, 200) makes a good example, because it ends at the back of the flat at x = 197. Today `Trace(0, 200, 0, {false})` hands over an empty list and gets an empty list back, so a TraceRay that cleared the list would pass too. If the list starts with the segment (1, 2) to (3, 4) in `RayLost`, the expected result with grey off is exactly that one segment. A clearing version then returns zero segments and fails on the size. With grey on, the expected list is that segment followed by the leg from (0, 200) to (197, 200).

I put the starting list into `Options` as `earlier` instead of calling TraceRay directly in a new test. `Trace` already builds the scope and repeats the trace without a list, and the loop over `LostCase` already passes an `Options` around, so both gain the ability at once. The member goes last and defaults to an empty vector. Positional initialisers such as `{false}` keep their meaning, and a call that says nothing about earlier segments still starts from an empty list.

In the loop over the lost cases I add a third trace, which starts from `shown.segments` with grey off. It expects all of `one.segments` followed by `yellow`. For a case with two hit legs and one lost leg that makes five entries: the three shown ones, including their lost leg, and then the two hit legs again. This covers every obstacle in the table without new coordinates. The two existing comparisons stay as they are, so a failure in plain hiding still shows up separately.

The outcome needs a related check. The helper compares the traced outcome with a run on a null pointer, but both runs use `options.grey`. The header describes the outcome as whether the ray reached the focal plane inside the focuser, which has nothing to do with what is drawn. I therefore run the null-pointer trace with grey on and with grey off, and compare both with `traced.outcome`. One of the two is always the comparison made today, so nothing is loosened, and the message names the grey setting that disagrees. TraceRay takes the record by non-const reference, but the helper already traces the same record twice, so a third run should be harmless.

The separate test for earlier segments covers the cases that the loop does not. A ray from (600, 200) along the axis arrives and must add its three legs under either grey setting. A start at the mirror's plane, x = 997, is lost but is shown even with grey off, so its leg of 10000 mm must follow the earlier segment.

The earlier segment uses small coordinates that none of these rays produce, so a leg written over it cannot be mistaken for it. The expectations rest on the documented append behaviour and on coordinates that follow from the round scope, so they should hold for TraceRay as it stands. `ExpectSegments` needs no change, because it already compares the size first and then each entry in order.

@@ -24,11 +24,13 @@
 };
 
 // Grey shows lost legs. The focuser diameter sets the opening in the top wall, and offset moves
-// the diagonal as in BuildGeometry.
+// the diagonal as in BuildGeometry. The list that the ray adds its legs to holds `earlier` at the
+// start.
 struct Options {
     bool grey = true;
     double focuserDiameter = 50;
     bool offset = false;
+    std::vector<RaySegment> earlier = {};
 };
 
 /// A ray through the round scope. `tilt` is added to the direction along the axis, radians.
@@ -39,9 +41,14 @@
     record.SetFocuserDiameter(options.focuserDiameter);
     const ScopeGeometry g = BuildGeometry(record, options.offset);
     Traced traced;
+    traced.segments = options.earlier;
     traced.outcome = TraceRay(g, record, x0, y0, kHalfPi + tilt, options.grey, &traced.segments);
-    // Tracing with no segment list must give the same outcome as tracing with one.
-    EXPECT_EQ(traced.outcome, TraceRay(g, record, x0, y0, kHalfPi + tilt, options.grey, nullptr));
+    // Tracing with no segment list must give the same outcome as tracing with one, whether lost
+    // legs are shown or not.
+    for (const bool grey : {true, false}) {
+        EXPECT_EQ(traced.outcome, TraceRay(g, record, x0, y0, kHalfPi + tilt, grey, nullptr))
+            << "grey " << grey;
+    }
     return traced;
 }
 
@@ -202,6 +209,12 @@
         auto yellow = one.segments;
         std::erase_if(yellow, [](const RaySegment& segment) { return segment.colour == RayLost; });
         ExpectSegments(yellow, Trace(one.x0, one.y0, one.tilt, hidden), one.what);
+
+        // Hiding the new lost leg leaves the one that an earlier trace put into the list.
+        hidden.earlier = shown.segments;
+        auto both = one.segments;
+        both.insert(both.end(), yellow.begin(), yellow.end());
+        ExpectSegments(both, Trace(one.x0, one.y0, one.tilt, hidden), one.what);
     }
 }
 
@@ -219,6 +232,27 @@
     const Traced far = Trace(1200, 200, 0.3);
     const RaySegment& s = far.segments.at(0);
     EXPECT_NEAR(10000, std::hypot(s.x1 - s.x0, s.y1 - s.y0), 1e-6);
+}
+
+TEST(TraceRay, AddsItsLegsBehindEarlierSegments)
+{
+    // A lost leg, which hiding must not remove, at a place where none of these rays runs.
+    const RaySegment earlier{1, 2, 3, 4, RayLost};
+    // A ray that arrives adds its three legs with grey on or off.
+    for (const bool grey : {true, false}) {
+        ExpectSegments({earlier,
+                        {600, 200, 997, 200, RayHit},
+                        {997, 200, 197, 200, RayHit},
+                        {197, 200, 197, 0, RayHit}},
+                       Trace(600, 200, 0, {grey, 50, false, {earlier}}), "arriving");
+    }
+    // A ray that ends at the flat's back adds its only leg, or nothing with grey off.
+    ExpectSegments({earlier, {0, 200, 197, 200, RayLost}}, Trace(0, 200, 0, {true, 50, false, {earlier}}),
+                   "lost and shown");
+    ExpectSegments({earlier}, Trace(0, 200, 0, {false, 50, false, {earlier}}), "lost and hidden");
+    // A start at the mirror's plane is shown even with grey off.
+    ExpectSegments({earlier, {997, 200, 10997, 200, RayLost}},
+                   Trace(997, 200, 0, {false, 50, false, {earlier}}), "at the plane");
 }
 
 TEST(TraceRay, ReducesAnAngleAbovePiByPi)
